Three of the arrow-key tests put samples of a parametric curve into the global tables by hand. Each has to remember that the x coordinate goes into PunktyWykresuY and the y coordinate into PunktyWykresuX, and to set the matching sample count separately. One test even names its arrays correctly and then assigns them crosswise, which reads like a mistake.

The tests should state their curves as plain (x, y) points, with the swapped storage explained and handled in one place and the count always following from the points. The stored samples and every existing check must stay the same.

The tests that walk a point along a parametric curve do not draw that curve. They write its samples straight into PunktyWykresuY and PunktyWykresuX and then set LiczbaPunktowKrzywej. The tables are used crosswise: column 0 of PunktyWykresuY receives the x coordinate and column 0 of PunktyWykresuX receives the y coordinate. Nothing near these writes says so. In the test that skips samples outside the view, the arrays are called xs and ys, and the loop assigns xs to the Y table and ys to the X table. Someone reading it for the first time will suspect a bug and may "fix" it.

The same knowledge is repeated in the projectile clock test and in the projectile velocity test, and once more where the skipping test moves all its samples out of the view by writing 50 into PunktyWykresuY. The sample count is a second thing to keep in step: 4, 2 and 5 appear both as a loop bound and as the value of LiczbaPunktowKrzywej. If one of the two numbers changes without the other, the walk either misses a sample or takes in whatever an earlier test left in the table.

I want one fixture helper, UstawProbkiKrzywej, that takes the curve as points, writes both tables and sets the count from the number of points it has stored. The swap then exists in one loop with a comment above it, and a test says only where its points lie. The parameter is a std::vector of QPointF. A braced list of points suits the short curves, while the velocity test computes its path from a formula and can fill a vector in a loop. A parameter of type std::initializer_list would force me to write that path out as literals and lose the formula.

I considered letting the helper also set okno->stan.RodzajWykresu and pl().rysunek.PoPrzerysowaniu, since both stand close to these writes. I leave them in the tests. The redraw flag in particular must not be raised in the second half of the skipping test: there the samples change in the middle of a walk, and raising the flag would probably restart that walk and change what the test exercises. The graph kind is part of each test's own setup and is not part of the table layout.

For the first example, take the third point of the skipping test, (50, 0). At present xs[2] is 50 and ys[2] is 0, so PunktyWykresuY[2][0] becomes 50 and PunktyWykresuX[2][0] becomes 0. With the helper, the point {50, 0} gives p.x() equal to 50 for the Y table and p.y() equal to 0 for the X table. The four points bring k to 4, which is the count that is set by hand today.

For the second example, take k = 3 in the velocity test. The present loop stores 0.5 * 3 = 1.5 in the Y table and 1.5 - 0.1 * 3 * 3, about 0.6, in the X table. The new loop evaluates the same two expressions in double precision, puts them into a QPointF, and the helper copies them to the same cells. The coordinate type of QPointF is double on ordinary desktop builds of Qt, so no digits are lost. The five points give the count 5.

The step with no sample in the view needs some care. Today it overwrites only the x coordinates with 50 and leaves the y coordinates alone. I pass the four points with x = 50 and their earlier y values 1, 0, 0 and -1, so both tables end up as they do now. The count is written again as 4, which changes nothing as long as the walk itself leaves LiczbaPunktowKrzywej alone, as it probably does.

No new test case is needed, because the expectations already in these tests pin the behaviour down. In the last step of the skipping test, NrPunktuNaKrzywej must still be at least 0 and below 4. Swapped coordinates or a wrong count inside the helper should show up in the tests that use it. The only other requirement is the standard vector header, which I include directly so that the tests do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/analiza.h"
 #include "common/obiekty.h"
@@ -44,6 +45,19 @@
     {
         for (int i = 0; i < razy; ++i)
             QTest::keyClick(okno->pic1, k, m);
+    }
+    // Stores the points as the samples of a parametric curve. Its tables are
+    // used crosswise: PunktyWykresuY keeps the x coordinates, PunktyWykresuX
+    // the y coordinates.
+    void UstawProbkiKrzywej(const std::vector<QPointF>& punkty)
+    {
+        int k = 0;
+        for (const QPointF& p : punkty) {
+            PunktyWykresuY[k][0] = p.x();
+            PunktyWykresuX[k][0] = p.y();
+            ++k;
+        }
+        LiczbaPunktowKrzywej = k;
     }
     QImage Obraz() const { return okno->pic1->Obraz().copy(); }
     Plaszczyzna& pl() { return okno->plaszczyzna(); }
@@ -248,12 +262,7 @@
 TEST_F(StrzalkiTest, ParametricPointWalksTheStoredSamplesAndSkipsThoseOutsideTheView)
 {
     okno->stan.RodzajWykresu = 26;
-    const double xs[] = {1, 2, 50, -1}, ys[] = {1, 0, 0, -1};
-    for (int k = 0; k < 4; ++k) {
-        PunktyWykresuY[k][0] = xs[k];
-        PunktyWykresuX[k][0] = ys[k];
-    }
-    LiczbaPunktowKrzywej = 4;
+    UstawProbkiKrzywej({{1, 1}, {2, 0}, {50, 0}, {-1, -1}});
     pl().rysunek.PoPrzerysowaniu = true;
     okno->panelDefinicji.Frame6->show();
     okno->analiza().RuchStrzalkami(37, kCtrl | kAlt);
@@ -266,8 +275,7 @@
     okno->analiza().RuchStrzalkami(37, kCtrl | kAlt);
     EXPECT_EQ(NrPunktuNaKrzywej, 0);
     // With no sample in the view the point stays where it is.
-    for (int k = 0; k < 4; ++k)
-        PunktyWykresuY[k][0] = 50;
+    UstawProbkiKrzywej({{50, 1}, {50, 0}, {50, 0}, {50, -1}});
     okno->analiza().RuchStrzalkami(37, kCtrl | kAlt);
     EXPECT_GE(NrPunktuNaKrzywej, 0);
     EXPECT_LT(NrPunktuNaKrzywej, 4);
@@ -289,9 +297,7 @@
     };
     okno->stan.RodzajWykresu = wykres::Parametryczny;
     NrLekcji = demo::RzutUkosny;
-    for (int k = 0; k < 2; ++k)
-        PunktyWykresuY[k][0] = PunktyWykresuX[k][0] = k;
-    LiczbaPunktowKrzywej = 2;
+    UstawProbkiKrzywej({{0, 0}, {1, 1}});
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         SeparatorDziesietny = p.separator;
@@ -389,11 +395,10 @@
 {
     NrLekcji = 56;
     okno->stan.RodzajWykresu = 26;
-    for (int k = 0; k < 5; ++k) {
-        PunktyWykresuY[k][0] = 0.5 * k;
-        PunktyWykresuX[k][0] = 0.5 * k - 0.1 * k * k;
-    }
-    LiczbaPunktowKrzywej = 5;
+    std::vector<QPointF> tor;
+    for (int k = 0; k < 5; ++k)
+        tor.emplace_back(0.5 * k, 0.5 * k - 0.1 * k * k);
+    UstawProbkiKrzywej(tor);
     pl().rysunek.PoPrzerysowaniu = true;
     RuchX2 = 0;
     okno->analiza().RuchStrzalkami(37, kAlt);
